The fake library loader hides mistakes that can make a test pass without checking anything. A misspelled entry-point name is ignored by `Install`, and `Calls` reports zero for it. A second library under an installed file name can never be loaded, and a second loader on a thread silently takes over the first one's calls. These four mistakes should throw `std::logic_error`, as installing too many libraries already does. A `Free` that has no load to release should be logged as failed, not as an ordinary one. Looking up an unknown name through `Find` should still return null.

The fake exists so that tests can trust what it says about the code under test. At several points it accepts something wrong and carries on, and the test then reports a result that means less than it seems to. The mistakes fall into two groups: those a test makes in using the fake, and those the code under test makes in using the loader. The two groups need different answers.

The first silent spot is `Install`. It walks `EntryPointNames` and sets each flag by searching the caller's `exports` list, so the search runs from the known names towards the given ones. A given name that matches none of them is never reported, and the comment there says that such a name is ignored. The class's contract already asks for a subset of the four power-library names, so refusing anything else takes away nothing that a caller may rely on.

Take `Install("RHA.DLL", {"RHA_Init", "RHA_Deinit"})`, where the second name has a lower-case i. Today `exports[2]` becomes true for `RHA_Init`, `exports[3]` stays false for `RHA_DeInit`, and the library joins the list. A test meant to cover a library with both entry points then covers one that lacks `RHA_DeInit`. With the new code the loop runs over the given names, and `RHA_Deinit` throws a `std::logic_error` that quotes the name and lists the four known ones.

`Calls` has the same weakness in a more harmful form. It counts `Call` events whose text equals the argument, so `Calls("RHA_Deinit")` gives 0 however often `RHA_DeInit` ran. An expectation that an entry point was not called would then hold for the wrong reason. I check the name before counting, so that the misspelled call throws, while a correctly spelled name gives the same count as before.

A file name installed twice is the next case. `Load` searches the list in order, and the comment above its loop says that the first installed library wins. The second library therefore takes one of the `MaxLibraries` slots but cannot be reached. A test that installs `RHA.DLL` with every export and then installs `RHA.DLL` again with fewer would still run against the full set. I considered letting the later one replace the earlier, but that would change which library wins, and a handle already given out would suddenly refer to different exports. Refusing the repeat is simpler and has one clear meaning.

The last test mistake is a second loader on the same thread. Entry points report through the loader registered on the current thread, and the constructor overwrites `activeLoader` without looking at it. The older loader then stops receiving calls, and its log stays empty of them while the newer log gains them. Destroying the newer loader sets the slot to null, so the older one is not registered again either. The documented rule is at most one loader at once on a thread, and the constructor can enforce that rule directly.

I could instead keep a stack of loaders and restore the previous one on destruction. That would still send calls to the wrong log while both are alive, because an entry point is a plain function that knows its slot and name but not which loader handed it out. Nesting would look supported without being correct, so refusing is the honest choice. The check comes before `activeLoader` is assigned, so a refused loader leaves the first one registered, and since its constructor did not complete, its destructor does not run.

The destructor keeps its comparison with `this`, but the reason in its comment has to change. Two live loaders can no longer be registered one after the other on a thread, so there is no older loader that could unhook a newer one. The comparison still matters when a loader is destroyed on a thread other than the one that created it, since that thread may have a loader of its own. Such a destruction leaves the creating thread's slot set, today as well as afterwards, and the constructor would then refuse a new loader there. A loader is meant to live on one thread, so I accept that.

The other group is about the code under test, and there throwing would be wrong. A program may look up a name that does not exist and must get null back, because that is what the loader interface promises. `Find` therefore keeps its result and its logged `ok = false` for an unknown name. Only the lookup itself moves into a shared helper, `EntryIndexOf`, which returns an empty `std::optional` where the present code compares an iterator with the end. `RequireEntryIndex` builds on it for names that the test itself writes, and it alone throws.

`Free` is where the code under test can go wrong unnoticed. The counter stops at zero, but the event is added without setting `ok`, which defaults to true. Suppose `RHA.DLL` is loaded once and freed twice. The first `Free` takes `loads` from 1 to 0, and the second changes nothing, yet both events have the text `RHA.DLL` and `ok` true. `Loaded()` is 0 in the end either way, so a check for leftover loads cannot reveal the double free.

With the new code, `released` is computed before the event is added, and it is stored as the event's `ok`. The first of those two calls logs true and the second logs false. A null or out-of-range handle is still logged with the text `?`, now with `ok` false as well. This fits the log's convention that failed or refused calls are marked as such, so I see no need for a new event kind or a different text. The decrement uses the same `released` value, so the log and the counter cannot disagree.

A refused `Install` should leave the loader as it was. The check for a repeated file name comes before the `Library` object is built, and the names are checked while it is still a local variable, ahead of `push_back`. The existing limit check stays first with its present message, so a test that installs one library too many sees the same error as before. An empty export list is still valid and gives a library that exports nothing, because the flags start out false. Listing the same valid name twice also stays harmless.

I reuse `std::logic_error` because `Install` already throws it when the list is full, and all of these are errors in the test and not conditions to recover from. The callers I know of install `RHA.DLL`, sometimes alongside `RHA_SWUP.DLL`, which are distinct names. One test also passes its own export lists, and those are probably subsets of the four names. That still has to be checked when the whole suite runs, along with any test that keeps two loaders alive on one thread.

Tests should pin down each refusal separately: a misspelled export, a misspelled name given to `Calls`, a repeated file name, and a second loader while the first is alive. After a refused second loader, a call through an entry point of the first should still reach the first one's log. For `Free`, one load followed by two frees should give two events with `ok` true and then false, and `Loaded()` should be 0. Finally, `Find` with an unknown name should return null without throwing, because that is the boundary between the two groups.

@@ -4,11 +4,18 @@
  * Entry points are template functions built at compile time, one per library slot and entry-point
  * name, and each reports its own slot and name through the loader registered on the current
  * thread. Each library counts its unfreed loads, so Find refuses a library with none left, and a
- * call through an entry point after the last Free is logged with value 1.
+ * call through an entry point after the last Free is logged with value 1. A Free with no load left
+ * to release is logged with ok = false.
+ *
+ * Mistakes that a test makes in using the fake throw std::logic_error, because they could
+ * otherwise let it pass without checking anything: a second loader on the thread, one library too
+ * many, a file name installed twice, and a name given to Install or Calls that is not one of
+ * EntryPointNames.
  */
 #include "tests/support/FakeLibraryLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +54,34 @@
 constexpr auto trampolines =
     MakeTrampolines(std::make_index_sequence<FakeLibraryLoader::MaxLibraries>{});
 
+// The position of a name in EntryPointNames, or no value for a name outside the four. The same
+// position indexes a library's export flags and its row of trampolines.
+std::optional<size_t> EntryIndexOf(std::string_view name) {
+    const auto& names = FakeLibraryLoader::EntryPointNames;
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(entry - names.begin());
+}
+
+// For names that the test itself writes, where an unknown one is a spelling mistake. Names that
+// come from the code under test go through EntryIndexOf, since looking up a missing entry point
+// is allowed there.
+size_t RequireEntryIndex(std::string_view name) {
+    if (const std::optional<size_t> entry = EntryIndexOf(name)) {
+        return *entry;
+    }
+    std::string message = "FakeLibraryLoader knows no entry point named \"";
+    message += name;
+    message += "\"; the known names are";
+    for (const std::string_view known : FakeLibraryLoader::EntryPointNames) {
+        message += ' ';
+        message += known;
+    }
+    throw std::logic_error(message);
+}
+
 // Handles are 1-based indexes, so that no library gets the null handle.
 platform::LibraryHandle HandleOf(size_t index) {
     // Example: index 0 gives handle 1, and FromHandle subtracts 1 to get back to index 0.
@@ -55,15 +90,18 @@
 
 }  // namespace
 
-// The newest loader takes the thread's slot, replacing any loader constructed earlier on this
-// thread.
+// Entry points report to the one loader registered on the thread, so a second loader would take
+// over the calls of the first. It is refused, and the first stays registered.
 FakeLibraryLoader::FakeLibraryLoader(EventLog& log) : log(log) {
+    if (activeLoader != nullptr) {
+        throw std::logic_error("FakeLibraryLoader allows one live loader per thread");
+    }
     activeLoader = this;
 }
 
 FakeLibraryLoader::~FakeLibraryLoader() {
-    // The slot is cleared only when it still points here, so destroying an older loader does not
-    // unhook a newer one.
+    // The slot is cleared only when it points here, so a loader destroyed on a thread other than
+    // its own does not unhook the loader of that thread.
     if (activeLoader == this) {
         activeLoader = nullptr;
     }
@@ -75,18 +113,26 @@
     if (libraries.size() == MaxLibraries) {
         throw std::logic_error("FakeLibraryLoader holds at most MaxLibraries libraries");
     }
+    // Load stops at the first library with a matching name, so a second one under the same name
+    // could never be loaded.
+    const bool taken =
+        std::any_of(libraries.begin(), libraries.end(),
+                    [&](const Library& installed) { return installed.fileName == fileName; });
+    if (taken) {
+        throw std::logic_error("FakeLibraryLoader already holds a library named \"" + fileName +
+                               "\"");
+    }
     Library library{.fileName = fileName};
-    // Exports are kept as flags parallel to EntryPointNames, so a name outside the four is
-    // ignored.
-    for (size_t i = 0; i < EntryPointNames.size(); ++i) {
-        library.exports[i] =
-            std::find(exports.begin(), exports.end(), EntryPointNames[i]) != exports.end();
+    // Exports are kept as flags parallel to EntryPointNames. A name outside the four throws before
+    // the library joins the list, so a refused Install leaves nothing behind.
+    for (const std::string_view name : exports) {
+        library.exports[RequireEntryIndex(name)] = true;
     }
     libraries.push_back(std::move(library));
 }
 
 platform::LibraryHandle FakeLibraryLoader::Load(const char* fileName) {
-    // When two libraries share a file name, the first installed always wins.
+    // Install refuses a repeated file name, so at most one library matches.
     for (size_t i = 0; i < libraries.size(); ++i) {
         if (libraries[i].fileName == fileName) {
             // Each load adds one, so loading twice takes two Frees before Loaded() returns to 0.
@@ -101,28 +147,32 @@
 
 platform::EntryPoint FakeLibraryLoader::Find(platform::LibraryHandle handle, const char* name) {
     Library* library = FromHandle(handle);
-    const auto entry = std::find(EntryPointNames.begin(), EntryPointNames.end(), name);
-    // For an unknown name, e equals the array size; the check below compares entry with end before
-    // it indexes exports.
-    const size_t e = static_cast<size_t>(entry - EntryPointNames.begin());
+    // An unknown name gives no value here and does not throw: the code under test may look up an
+    // entry point that does not exist, and must then get null.
+    const std::optional<size_t> entry = EntryIndexOf(name);
     // Find fails on an unknown handle, on a library whose loads have all been freed, and on a name
     // the library does not export.
-    const bool found = library != nullptr && library->loads > 0 && entry != EntryPointNames.end() &&
-                       library->exports[e];
+    const bool found = library != nullptr && library->loads > 0 && entry.has_value() &&
+                       library->exports[*entry];
     log.Add({.kind = EventKind::Find, .text = name, .ok = found});
     if (!found) {
         return nullptr;
     }
     // The library's slot is its position in the vector, recovered by pointer difference.
-    return trampolines[static_cast<size_t>(library - libraries.data())][e];
+    return trampolines[static_cast<size_t>(library - libraries.data())][*entry];
 }
 
 void FakeLibraryLoader::Free(platform::LibraryHandle handle) {
     Library* library = FromHandle(handle);
+    // A Free releases nothing on an unknown handle or on a library whose loads have all been
+    // freed. Loaded() cannot show such a call, so the log marks it as refused.
+    const bool released = library != nullptr && library->loads > 0;
     // An unknown handle is still logged, with "?" as its name.
-    log.Add({.kind = EventKind::Free, .text = library != nullptr ? library->fileName : "?"});
+    log.Add({.kind = EventKind::Free,
+             .text = library != nullptr ? library->fileName : "?",
+             .ok = released});
     // Extra frees stop at zero instead of going negative.
-    if (library != nullptr && library->loads > 0) {
+    if (released) {
         --library->loads;
     }
 }
@@ -137,7 +187,9 @@
 
 int FakeLibraryLoader::Calls(std::string_view entryPoint) const {
     // Counts from the log, so calls made before a Clear() are not counted, and calls are matched
-    // by name across all libraries.
+    // by name across all libraries. A misspelled name would match no event and look like an entry
+    // point that was never called, so it throws instead of counting as 0.
+    RequireEntryIndex(entryPoint);
     const std::vector<Event> calls = log.OfKind(EventKind::Call);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const Event& e) { return e.text == entryPoint; }));
